htmlToText promises time linear in the field's length, but the tests do not try long runs of "[sound:" that never close, "&amp" runs with no semicolon, or a long run of "&" with its only semicolon at the very end. Cover these inputs, short and long, so that a quadratic search cannot slip in unnoticed.

htmlToText runs on every cell of a list, and its header promises linear time whatever the field holds. The long "[sound:" run in the tests ends with "]", so the first "[sound:" can find that bracket and the whole field goes away as a single sound. A search that fails is the more expensive shape: without any "]", a converter that looks to the end from each opening does 100000 scans over 700000 bytes. The present check would not expose that.

References have two similar shapes. In a run of "&amp" with no semicolon, each name looks for an end that does not exist. In a run of "&" followed by "amp;", the semicolon exists but lies after the last "&". Remembering that no semicolon remains helps the first shape but not the second, so I want both.

The expected texts follow from behaviour that is already pinned. The UnclosedSound case keeps its input unchanged, so "[sound:a [sound:b" should also come back unchanged, and so should the long run without "]". By contrast, the run with "]" still gives an empty string. For "&&&lt;" the result should be "&&<", because only the last "&" starts a reference. In the same way, 1 << 20 ampersands followed by "amp;" give exactly 1 << 20 ampersands, since the final "&amp;" decodes to one "&". I add short versions to the parameterized cases, so that a wrong result shows up in a readable string rather than in a megabyte of output.

I do not measure time or compare durations, because such limits fail on a busy machine. The long inputs check the text, and a quadratic search would show as a test that visibly drags. These are additional checks on the converter and do not make it faster themselves. The existing check with the closing bracket stays, because it covers a different result.

@@ -42,6 +42,9 @@
                  "&#0;&#xD800;&#1114112;&#x110000;"},
         HtmlCase{"Sound", "cat[sound:cat.mp3] [sound:x]", "cat"},
         HtmlCase{"UnclosedSound", "cat [sound:cat.mp3 and more", "cat [sound:cat.mp3 and more"},
+        HtmlCase{"SeveralUnclosedSounds", "[sound:a [sound:b", "[sound:a [sound:b"},
+        HtmlCase{"AmpersandsBeforeAReference", "&&&lt;", "&&<"},
+        HtmlCase{"NamesWithoutASemicolon", "&amp&lt&gt", "&amp&lt&gt"},
         HtmlCase{"NonBreakingSpacesAtTheEnds", "&nbsp;&nbsp; a&nbsp;b &nbsp;", "a\u00A0b"},
         HtmlCase{"OnlySpaces", "&nbsp; &nbsp;", ""}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.label); });
@@ -62,5 +65,21 @@
     EXPECT_EQ(vyx::htmlToText(sounds + "]"), "");
 }
 
+// Runs whose end is missing, or comes only after the last of them: a search from each one to
+// the end of the field would take time that grows with the square of its length.
+TEST(HtmlText, LongRunsWithoutTheirEndsComeThroughWhole) {
+    std::string sounds;
+    std::string names;
+    for (int i = 0; i < 100000; ++i) {
+        sounds += "[sound:";
+        names += "&amp";
+    }
+    EXPECT_EQ(vyx::htmlToText(sounds), sounds);
+    EXPECT_EQ(vyx::htmlToText(names), names);
+    // The last "&" alone begins a reference, and that one is an "&" again.
+    const std::string ampersands(1 << 20, '&');
+    EXPECT_EQ(vyx::htmlToText(ampersands + "amp;"), ampersands);
+}
+
 }  // namespace
 }  // namespace vyxtest
